Reading a scene's release pulls every field after the screen part's header straight from the caller's stream, usually a file. The list counts in those parts are checked against the bytes left, and on a file each check probably costs seeks, so levels with many records read slowly in both the check and the read-back. Please make the reading cheap on the stream for bodies of ordinary size. Accepted data, refusals and problem texts must stay as they are. It is fine if a refused release leaves the stream at its end instead of at the damage.

ReadSceneRelease takes a CStream and hands that same stream to every part reader: the screen part's body, then the level part, then the part of the kind. The part readers fetch small typed fields, so a release of any size turns into a long run of tiny reads on whatever stream the caller opened. The read-back in SceneWrite passes an opened stream, and the check in DataCheck reads a release for each scene it looks at.

The tiny reads alone are bearable, because a file stream sits on a std::FILE and benefits from its buffer. The expensive part is the count checks. The format headers say that every count is checked against the bytes left before anything is allocated, and CStream offers Remaining and Fits for that. Remaining gives the bytes from the position to the end and keeps the position, so on a file it probably seeks to the end and back each time. Such seeks usually make the C library drop its read buffer, and the next small field then has to fill it again.

Levels suffer most. The common part of a level record has 13 lists, so a level with 10 records has 130 of them before its game part even starts. If each list count is checked once, that is 130 round trips to the end of the file, each followed by a refill. I infer this from the declared contracts and have not measured it, but the cost clearly grows with the number of lists and not with the number of bytes.

The cure is to ask the real stream for its length once, copy what is left into memory with one ReadBytes, and let the part readers work on a CStream_Static over that copy. Seeking in a memory stream only moves a cursor, so the checks stay exactly as strict and become nearly free. The readers take a CStream pointer, so none of them has to know about it.

I considered relaxing or batching the checks inside the part readers, but they protect against corrupt counts and belong to another library. I also considered having the callers open memory streams themselves. That would repeat the same code in the check and in the read-back, and any later caller would have to remember it. ReadSceneRelease already knows that a release runs to the end of its stream, since it refuses any byte after the last part, so it is the right place to take all of the rest.

I want the header to keep coming from the caller's stream. It is only a handful of fields, and the refusals that depend on it come before the record tables are sized. With a record count of 2 in a timer's header, the function still answers "2 records where the screen keeps none" without loading anything more. Only a release that gets past those checks is worth copying.

The copy goes into a small class, SceneBody, because the bytes and the memory stream have to live together until the last read. It holds the bytes first and the stream second, so the stream is destroyed before the buffer it points into. Its Get method returns the stream to read from, and ReadSceneRelease uses that pointer, in, for everything after the header, including the final probe for an extra byte. That probe must move along with the rest: after a bulk read the caller's stream is at its end, so probing it would accept trailing bytes.

Some bodies cannot or should not be copied, and for those Get returns the caller's own stream. Remaining returns 0 when a stream cannot seek, and also when nothing is left. In both cases reading directly gives what it gives today. A body longer than 64 MiB is also read directly, so an absurdly long file does not cost an equally large allocation. The allocation uses std::nothrow, and a null result takes the same direct route instead of adding a new exception.

A failing bulk read needs more care. An input error in the middle of a file is reported today against whichever part meets it, for example "a damaged level part". If the bulk read fails, SceneBody seeks back to where the body started and leaves the caller's stream in use, so the part readers run into the trouble themselves and the text still names the right part. Seek takes an i32 offset, so a body that starts beyond 0x7FFFFFFF is not copied in the first place. The memory stream is opened before the bulk read, so a failure to open it leaves the caller's stream untouched.

Take a timer release with no objects whose timer part is four f32 values, so 16 bytes should follow the header. Assume one stray byte comes after them. Today the timer reader takes its 16 bytes from the stream, the probe on that stream gets the 17th, and the result is "bytes after the timer part". With the copy, Remaining reports 17, all 17 bytes move into memory, the timer reader leaves one, and the probe on the memory stream finds it and gives the same text.

If the same release is cut to 15 bytes after the header, today's read comes up short on the last f32 and the problem is "a damaged timer part". The memory stream holds exactly those 15 bytes, so the last f32 comes up short there too and the text is identical. With nothing at all after the header, Remaining is 0, the direct route is taken, and the timer reader fails as it does now.

One effect is visible from outside. When a release is refused after its body has been copied, the caller's stream is now at its end instead of just past the last field read. DataCheck refuses the scene when the function returns false, and SceneWrite also treats false as a failure, so I do not expect either to go on reading from that stream. Still, the function's comment should state it. After a success the stream is at its end, as before.

Field values do not depend on the stream type, because the typed calls of CStream are little-endian whatever the host and the swap flags, and the final probe reads a single byte. A caller that already passes a memory stream pays one extra copy, which is small next to the parsing. I leave the writer alone: its fields go out in order with no length checks of this kind, so it lacks the cost that makes reading slow.

Tests should compare a seekable stream with one on which only the bulk read fails, for a plain level and for a close-up, and expect equal results from both. They should also pin the texts for one trailing byte, for a body cut inside the last part, and for a timer that declares records. A stream that counts its Seek calls would show that the number no longer grows with a level's records. A stream that fails its first large read should still yield the problem text of the part in which the error lies.

@@ -3,10 +3,15 @@
  * screen part, with record tables only for kinds that keep them, followed by the parts its kind
  * adds; every level kind puts a level part first. Writing and reading follow the same order for
  * each kind. Reading also checks the header's record count, the record tables that labels and
- * close-ups need, and that nothing follows the last part. Failures return false, and a read
- * failure also gives a short problem text.
+ * close-ups need, and that nothing follows the last part. What follows the header is read from a
+ * copy in memory where one can be made, because the parts check their counts against the bytes
+ * left and that is slow on a file. Failures return false, and a read failure also gives a short
+ * problem text.
  */
 #include "SceneFiles.h"
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -29,6 +34,48 @@
     return "kind's";
 }
 
+// Longest rest of a release that is copied into memory; a longer one is read from its own stream.
+constexpr u64 SCENE_BODY_MAX_COPY = 64u * 1024u * 1024u;
+// Last start position that CStream::Seek can return to.
+constexpr u32 SCENE_BODY_MAX_START = 0x7FFFFFFF;
+
+// The rest of a release, from the source's position to its end. The constructor copies it into
+// memory with one read, so that the many small reads and the checks against the bytes left do not
+// touch the source. Where no copy can be made, the source itself stays the stream to read from,
+// at the position it had.
+class SceneBody {
+public:
+    explicit SceneBody(CStream* source) : m_pStream(source) {
+        // 0 also stands for a source that cannot seek.
+        const u64 left = source->Remaining();
+        if (left == 0 || left > SCENE_BODY_MAX_COPY) return;
+        const u32 start = source->Tell();
+        if (start > SCENE_BODY_MAX_START) return;
+
+        const u32 size = static_cast<u32>(left);
+        m_pBytes.reset(new (std::nothrow) u8[size]);
+        if (!m_pBytes) return;
+        m_pMemory.reset(new CStream_Static(STREAM_READ, m_pBytes.get(), size));
+        if (Failed(m_pMemory->Open())) return;
+
+        if (source->ReadBytes(m_pBytes.get(), size)) {
+            m_pStream = m_pMemory.get();
+        } else {
+            // Back to the start: the part that meets the read error is then the one reported.
+            source->Seek(static_cast<i32>(start), STREAM_SEEK_SET);
+        }
+    }
+
+    // The stream to read the rest from; valid as long as this object and the source.
+    CStream* Get() const { return m_pStream; }
+
+private:
+    CStream* m_pStream;
+    // The memory stream points into the bytes, so it is declared after them and destroyed first.
+    std::unique_ptr<u8[]> m_pBytes;
+    std::unique_ptr<CStream_Static> m_pMemory;
+};
+
 }  // namespace
 
 // Only four kinds come from a name. These are "menu_" with 1 to 4 digits (menu_7, menu_0012),
@@ -109,7 +156,9 @@
 }
 
 // Reads in the same order the writer uses and refuses data that breaks the kind's rules; *problem
-// names the first problem found.
+// names the first problem found. The header comes from the stream itself and the rest through
+// SceneBody, so a release refused after its header can leave the stream at its end and not at the
+// damage.
 bool ReadSceneRelease(CStream* stream, SceneKind kind, SceneRelease* release, std::string* problem) {
     ScreenPart& part = release->part;
     if (Failed(ReadScreenPartHeader(stream, &part.m_header))) {
@@ -129,48 +178,51 @@
     }
     // The tables are sized from the header's count before the body is read into the part.
     if (HasRecordTables(kind)) part.m_aRecordTables.resize(records);
-    if (Failed(ReadScreenPartBody(stream, HasRecordTables(kind), &part))) {
+    // From here on every read goes through `in`; the stream itself may already be at its end.
+    const SceneBody body(stream);
+    CStream* in = body.Get();
+    if (Failed(ReadScreenPartBody(in, HasRecordTables(kind), &part))) {
         *problem = "a damaged screen part";
         return false;
     }
     const u32 objects = part.m_header.m_nObjectCount;
     bool ok = false;
     switch (kind) {
-        case SceneKind::Menu: ok = Succeeded(ReadMenuScenePart(stream, objects, &release->menu)); break;
-        case SceneKind::Labels: ok = Succeeded(ReadLabelsPart(stream, objects, &release->labels)); break;
-        case SceneKind::Timer: ok = Succeeded(ReadTimerPart(stream, &release->timer)); break;
-        case SceneKind::Level: ok = Succeeded(ReadLevelPart(stream, records, objects, &release->level)); break;
+        case SceneKind::Menu: ok = Succeeded(ReadMenuScenePart(in, objects, &release->menu)); break;
+        case SceneKind::Labels: ok = Succeeded(ReadLabelsPart(in, objects, &release->labels)); break;
+        case SceneKind::Timer: ok = Succeeded(ReadTimerPart(in, &release->timer)); break;
+        case SceneKind::Level: ok = Succeeded(ReadLevelPart(in, records, objects, &release->level)); break;
         case SceneKind::FindLevel:
-            ok = Succeeded(ReadLevelPart(stream, records, objects, &release->level)) &&
-                 Succeeded(ReadZubPart(stream, records, objects, &release->zub)) &&
+            ok = Succeeded(ReadLevelPart(in, records, objects, &release->level)) &&
+                 Succeeded(ReadZubPart(in, records, objects, &release->zub)) &&
                  Succeeded(CheckZubScreenPart(part, release->zub.m_trailer));
             break;
         case SceneKind::Match3Level:
-            ok = Succeeded(ReadLevelPart(stream, records, objects, &release->level)) &&
-                 Succeeded(ReadMatch3Part(stream, records, objects, &release->match3));
+            ok = Succeeded(ReadLevelPart(in, records, objects, &release->level)) &&
+                 Succeeded(ReadMatch3Part(in, records, objects, &release->match3));
             break;
         case SceneKind::ShootLevel:
-            ok = Succeeded(ReadLevelPart(stream, records, objects, &release->level)) &&
-                 Succeeded(ReadShootPart(stream, records, objects, &release->shoot));
+            ok = Succeeded(ReadLevelPart(in, records, objects, &release->level)) &&
+                 Succeeded(ReadShootPart(in, records, objects, &release->shoot));
             break;
         case SceneKind::SlidingLevel:
-            ok = Succeeded(ReadLevelPart(stream, records, objects, &release->level)) &&
-                 Succeeded(ReadSlidingPart(stream, records, objects, &release->sliding));
+            ok = Succeeded(ReadLevelPart(in, records, objects, &release->level)) &&
+                 Succeeded(ReadSlidingPart(in, records, objects, &release->sliding));
             break;
         case SceneKind::JigsawLevel:
-            ok = Succeeded(ReadLevelPart(stream, records, objects, &release->level)) &&
-                 Succeeded(ReadJigsawPart(stream, records, objects, &release->jigsaw));
+            ok = Succeeded(ReadLevelPart(in, records, objects, &release->level)) &&
+                 Succeeded(ReadJigsawPart(in, records, objects, &release->jigsaw));
             break;
         case SceneKind::InventoryTooltip:
         case SceneKind::SimpleTooltip: {
             // the close-up's clicks and lists read its one record's table
-            ok = Succeeded(ReadTooltipPart(stream, records, objects, &release->tooltip)) && part.m_aRecordTables[0];
+            ok = Succeeded(ReadTooltipPart(in, records, objects, &release->tooltip)) && part.m_aRecordTables[0];
             // The target count from the tooltip part just read sizes the inventory or simple part
             // that follows it.
             const u32 targets = static_cast<u32>(release->tooltip.m_aTargets.size());
             ok = ok && (kind == SceneKind::InventoryTooltip
-                            ? Succeeded(ReadTooltipInventoryPart(stream, targets, &release->inventory))
-                            : Succeeded(ReadTooltipSimplePart(stream, targets, &release->simple)));
+                            ? Succeeded(ReadTooltipInventoryPart(in, targets, &release->inventory))
+                            : Succeeded(ReadTooltipSimplePart(in, targets, &release->simple)));
             break;
         }
     }
@@ -186,7 +238,7 @@
     }
     u8 extra = 0;
     // A release must end exactly at its last part, so any byte that can still be read is refused.
-    if (stream->Read(&extra, 1, 1)) {
+    if (in->Read(&extra, 1, 1)) {
         *problem = "bytes after the " + PartName(kind) + " part";
         return false;
     }
